The benchmark trace is meant to show where the time between an open and its first picture goes. However, a player that passes its commands to libmpv as an argument list, synchronously or asynchronously, gets no command lines in the trace, and its loadfile does not restart the count of renders since the load. Such players should be traced like those using command strings, with queued commands distinguishable from completed ones.

The description of MORVELO_BENCH_TRACE promises every libmpv command and the first renders after each load. The wrapper that delivers this for commands is `mpv_command_string`. It sets `rendersSinceLoad` to 0 when the string starts with `loadfile`, calls the real function, and traces the text with the result. libmpv's client API also takes commands as a NULL-terminated array, through `mpv_command` and `mpv_command_async`. A player using those goes past this wrapper, so its loads leave no line and `rendersSinceLoad` keeps counting. The render wrapper probably relies on that counter to pick the first few renders, so a second load in such a player would show neither its start nor its first pictures.

I want to wrap the two array calls beside the string one, because this preloaded library already works by wrapping client functions. Deriving loads from libmpv's events instead would miss the moment at which the player asks, which is where the measured interval starts. Turning the array into a string and sending it through `mpv_command_string` would be worse: it would need quoting, and it would change what the player actually calls. The real function must receive the original `args` pointer, and the joined text is for the trace alone.

Both wrappers need the same preparation, so one helper, `noteArgs`, resets the counter for a `loadfile` and joins the arguments with spaces. The reset has to come before the real call, as it does in the string wrapper, because a render on another thread can follow immediately. The buffer holds 201 bytes, which gives the same 200-character limit as `%.200s`. `snprintf` returns the length it wanted to write, so the loop stops once the total reaches the buffer size. A NULL array or an empty one gives empty text and is still passed on unchanged. I also keep the rule that text starting with `get_property` is not traced.

Take `{"loadfile", "a.mkv", NULL}` passed to `mpv_command`, with 300 renders counted since the previous load. At present the counter stays at 300 and no command line is written. With the wrapper the counter goes to 0 before the call, and a return value of 0 gives `command loadfile a.mkv -> 0`. The same array passed to `mpv_command_async` gives `command_async loadfile a.mkv -> 0`. That result covers only the queuing, since the command itself may finish later, so a separate word keeps the two cases from being confused. Whether the harness matches trace lines on the word `command` still has to be checked.

The setting's description should name both forms, run or queued. A test should use a small client that issues a load through each array call and check for one line per call with the right word and result. It should also check that a command longer than 200 characters is cut in the trace but reaches libmpv whole, and that the counter restarts at a second load.

@@ -10,7 +10,8 @@
 // MORVELO_BENCH_AO       when set, the audio output every core uses, so that
 //                        all players of a run decode and play audio alike.
 //
-// MORVELO_BENCH_TRACE    when set, a file to which every libmpv command, event,
+// MORVELO_BENCH_TRACE    when set, a file to which every libmpv command (given as
+//                        a string or an argument list, run or queued), event,
 //                        core creation and the first renders after each load
 //                        are appended with their CLOCK_MONOTONIC time (the
 //                        clock of Python's time.monotonic()): where the time
@@ -171,6 +172,41 @@
   return result;
 }
 
+// Prepares the trace of a command given as an argument list, before it is
+// issued: a loadfile restarts the render count, and text receives the arguments
+// joined by spaces, cut to fit.
+static void noteArgs(char* text, size_t size, const char** args) {
+  if (args && args[0] && strcmp(args[0], "loadfile") == 0) __atomic_store_n(&rendersSinceLoad, 0, __ATOMIC_RELAXED);
+  size_t used = 0;
+  text[0] = '\0';
+  for (; args && *args && used < size; args++) {
+    int n = snprintf(text + used, size - used, "%s%s", used ? " " : "", *args);
+    if (n < 0) break;
+    used += (size_t)n;
+  }
+}
+
+typedef int (*CommandFn)(mpv_handle*, const char**);
+int mpv_command(mpv_handle* ctx, const char** args) {
+  CommandFn real = (CommandFn)libmpvSymbol("mpv_command");
+  char text[201];
+  noteArgs(text, sizeof text, args);
+  int result = real ? real(ctx, args) : MPV_ERROR_GENERIC;
+  if (strncmp(text, "get_property", 12) != 0) trace("command %s -> %d", text, result);
+  return result;
+}
+
+// The time and result traced here are those of queuing the command, not of its end.
+typedef int (*CommandAsyncFn)(mpv_handle*, uint64_t, const char**);
+int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
+  CommandAsyncFn real = (CommandAsyncFn)libmpvSymbol("mpv_command_async");
+  char text[201];
+  noteArgs(text, sizeof text, args);
+  int result = real ? real(ctx, reply_userdata, args) : MPV_ERROR_GENERIC;
+  if (strncmp(text, "get_property", 12) != 0) trace("command_async %s -> %d", text, result);
+  return result;
+}
+
 typedef int (*SetPropertyStringFn)(mpv_handle*, const char*, const char*);
 int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data) {
   SetPropertyStringFn real = (SetPropertyStringFn)libmpvSymbol("mpv_set_property_string");
